When wlr-randr is missing on phoc, the test that starts the panel reads only its log. It would pass if no window ever appeared, although the user needs that window to learn which package to install. It would also pass if a helper process outlived the panel, which the test with a working tool already rejects. Hold the missing-tool run to both of those expectations. Run it in a session that names sway as its desktop as well as in one that names no desktop, because real sessions differ there. The existing expectations must stay as strict as they are.

The missing-tool test starts the panel with a PATH that holds an empty directory. It collects standard error until the text from `ToolMissingText(DisplayFamily::Wlroots)` turns up, terminates the program and checks two strings in the log. That proves the program knows the family and can word the advice. It does not prove that anyone sees a panel, because nothing in that run asks the X server for a window.

The test with a working wlr-randr is stricter. It polls `xdotool` for a visible window belonging to the program's process id. After termination it also waits up to 5000 ms for every process carrying `marker` to disappear, and it sends SIGTERM to any that remain. Both expectations make just as much sense when the tool is missing. The window arguably matters more there, since the messages in `ui/error_messages.h` are meant to be shown in the panel itself.

A third gap is the session's description of itself. `FamilyFromDesktop` reads XDG_CURRENT_DESKTOP, and the family table has an order for sessions that name none of the families. The missing-tool test never touches that variable, so it takes whatever `phoc->environment()` holds, which is probably nothing. A session that names sway and lacks the tool is an ordinary situation, and I want it covered next to the unnamed one.

I could copy the window loop and the leftover check into the second test, but then two copies of the `xdotool` arguments and time limits could drift apart. Moving each one into a small helper in the anonymous namespace keeps a single definition of what counts as a shown panel and what counts as a clean exit. `PanelShown` takes the process id, and `EndLeftovers` takes the marker.

`PanelShown` keeps the same search, the 10000 ms limit, the 50 ms pause and the 5000 ms bound on each `xdotool` call. It returns true at the first non-empty answer and false once the time is up. The expectation stays in each test, so a failure points to the test that made it and not to a line inside a helper. The working-tool test also keeps its message, "no panel window on the X server".

`EndLeftovers` needs a little care to remain as strict as the present check. Today the result of `kvtest::WaitUntil` decides the expectation, and `ProcessesWith(marker)` is read again for the message and for the kill loop. If the helper ignored the wait's result and then took a fresh reading, a process that ended just after the deadline would slip through. I therefore assign the list inside the waited condition. `WaitUntil` evaluates that condition once more as it returns, so the list that comes back is the very reading that decided the outcome.

Suppose a process listed as "4321 dbus-launch" survives a missing-tool run. At present that run passes, because the test sets no marker and looks for no survivors. With the new expectations, the process inherits KVZELMO_TEST_RUN and the list still holds "4321 dbus-launch" after 5000 ms. Process 4321 gets SIGTERM, and the test fails with that entry as its message. If nothing survives, the list is empty at the first reading and the check costs almost no time.

The window example is similar. If the program logs the right advice but never maps a window, the current test is satisfied as soon as both strings are in the log. The new version polls for 10000 ms, gets false from `PanelShown` and fails. I place that call after the log loop and before `terminate()`, because the window can only be found while the program is alive. It is an EXPECT, so the run still goes on to terminate the program, check the log and look for survivors.

For the two sessions I prefer a parameterised test to a loop in one body, since each case gets its own name, its own compositor and its own temporary directories. The parameter holds the case name and the desktop. A null desktop removes XDG_CURRENT_DESKTOP, so the unnamed case stays unnamed even if the compositor's environment ever starts to carry a value. The other case inserts "sway", the value the working-tool test already relies on, and otherwise expects exactly the same result.

I leave out a session that names the wrong desktop, for example KDE on phoc. The header gives an order for sessions that name no family, but it does not say what happens when the named family's probe fails. An expectation there would be a guess about the chooser. The two sessions I include rest on behaviour that the header and the existing expectations already describe.

One consequence is visible to whoever runs the suite. A parameterised test needs a fixture class, so this test moves out of the `WaylandProgram` suite and is listed once per case under `WlrootsPanelTest`. I keep `PhocWithoutWlrRandrSaysWhichPackageToInstall` as the test name, so a filter on that part still matches. A filter on the full old name would not match, and the build files should probably be checked for one. The skip for an unavailable phoc applies to each case separately.

No other file has to change, because `QFileInfo`, `QProcess`, `WaitUntil` and `kill` are already in use here. What the tests should pin down is a visible panel, the family line, the install advice and an empty survivor list, in both sessions. The price is a second compositor start and a second panel start, and each window search ends as soon as the window appears.

@@ -32,6 +32,36 @@
         found << pid + " " + QString::fromLocal8Bit(comm.readAll().trimmed());
     }
     return found;
+}
+
+// Whether the program with this process id has a visible panel window on the
+// test's X server within 10 s.
+bool PanelShown(qint64 pid) {
+    QElapsedTimer clock;
+    for (clock.start(); clock.elapsed() < 10000; QThread::msleep(50)) {
+        QProcess xdotool;
+        xdotool.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
+                                  "--name", "^Falkrin"});
+        if (xdotool.waitForFinished(5000) && !xdotool.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the processes that carry `marker` 5 s to end, then sends SIGTERM to
+// those that did not and returns them, as ProcessesWith does; empty when
+// nothing outlived the program.
+QStringList EndLeftovers(const QByteArray& marker) {
+    QStringList left;
+    kvtest::WaitUntil(
+        [&] {
+            left = ProcessesWith(marker);
+            return left.isEmpty();
+        },
+        5000);
+    for (const QString& process : left)
+        ::kill(process.section(' ', 0, 0).toInt(), SIGTERM);
+    return left;
 }
 
 TEST(WaylandProgram, ChoosesWlrootsKeepsTheX11PanelAndGivesToolsTheSessionEnvironment) {
@@ -79,23 +109,14 @@
     EXPECT_FALSE(seen.contains("QT_QPA_PLATFORM")) << "the panel's own Qt setting leaked";
 
     // The panel is an X11 window on the test's X server.
-    bool shown = false;
-    for (clock.restart(); !shown && clock.elapsed() < 10000; QThread::msleep(50)) {
-        QProcess xdotool;
-        xdotool.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(program.processId()),
-                                  "--name", "^Falkrin"});
-        shown = xdotool.waitForFinished(5000) && !xdotool.readAllStandardOutput().trimmed().isEmpty();
-    }
-    EXPECT_TRUE(shown) << "no panel window on the X server";
+    EXPECT_TRUE(PanelShown(program.processId())) << "no panel window on the X server";
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     const QString stderrText = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(stderrText.contains("monitors turned through wlroots")) << stderrText.toStdString();
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return ProcessesWith(marker).isEmpty(); }, 5000))
-        << ProcessesWith(marker).join(", ").toStdString();
-    for (const QString& left : ProcessesWith(marker))
-        ::kill(left.section(' ', 0, 0).toInt(), SIGTERM);
+    const QStringList left = EndLeftovers(marker);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 // phoc whose tool is missing or failing: kvZelmo still knows the family by
@@ -152,13 +173,29 @@
                         "display"}}),
     [](const testing::TestParamInfo<BrokenToolCase>& info) { return std::string(info.param.name); });
 
-TEST(WaylandProgram, PhocWithoutWlrRandrSaysWhichPackageToInstall) {
+// The panel on phoc without wlr-randr, in a session that names its desktop
+// and in one that does not: it still comes up on the X server, logs what to
+// install, and leaves no process behind.
+struct MissingToolCase {
+    const char* name;
+    const char* desktop;  // XDG_CURRENT_DESKTOP; nullptr: not set
+};
+
+class WlrootsPanelTest : public testing::TestWithParam<MissingToolCase> {};
+
+TEST_P(WlrootsPanelTest, PhocWithoutWlrRandrSaysWhichPackageToInstall) {
     QString why;
     auto phoc = kvtest::WaylandCompositor::Start(kvtest::WaylandCompositor::Kind::Phoc, &why);
     if (!phoc)
         GTEST_SKIP() << "phoc unavailable: " << why.toStdString();
     QTemporaryDir tools, tmp, work, config;
     QProcessEnvironment env = phoc->environment();
+    if (GetParam().desktop)
+        env.insert("XDG_CURRENT_DESKTOP", GetParam().desktop);
+    else
+        env.remove("XDG_CURRENT_DESKTOP");
+    const QByteArray marker = "KVZELMO_TEST_RUN=" + QFileInfo(tmp.path()).fileName().toUtf8();
+    env.insert("KVZELMO_TEST_RUN", QFileInfo(tmp.path()).fileName());
     env.insert("PATH", tools.path());
     env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
     env.insert("TMPDIR", tmp.path());
@@ -176,11 +213,19 @@
         program.waitForReadyRead(100);
         log += QString::fromUtf8(program.readAllStandardError());
     }
+    EXPECT_TRUE(PanelShown(program.processId())) << "no panel window to show the message in";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     log += QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(log.contains("monitors turned through wlroots")) << log.toStdString();
     EXPECT_TRUE(log.contains(wanted)) << log.toStdString();
-}
+    const QStringList left = EndLeftovers(marker);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WlrootsPanelTest,
+    testing::Values(MissingToolCase{"DesktopNotNamed", nullptr}, MissingToolCase{"DesktopNamed", "sway"}),
+    [](const testing::TestParamInfo<MissingToolCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
